ECF9GERAL_escalador loses operator keystrokes when the keyboard buffer is full. It takes keys from the POS4000, smaktec, itec55usb and gertec_tec keyboards, but BIOSTEC_poe_no_buffer drops a key it has no room for, and the step ignores that answer. A stored gertec_tec text can even be longer than the whole buffer, so its end disappears although nothing else was waiting. Keys already taken from these keyboards should reach the application once there is room, complete and in the order they were typed. With room in the buffer, behaviour should stay as it is today.

ECF9GERAL_escalador moves keys from the vendor keyboards into the keyboard buffer. Every one of its branches ends in BIOSTEC_poe_no_buffer, either directly or through poe_assinado, and none of them looks at the result. The keyboard header says that this function returns 0, or 2 when the buffer is full, and that in the second case the key is dropped. By then the key has already been taken from the device, so no later step can find it again.

The clearest case is the gertec_tec branch. It reads into a texto of 240 bytes, so one call can bring 239 characters before the NUL, while the keyboard buffer is a ring of 128 key codes. A text of 200 characters therefore cannot fit even when the buffer starts empty. At least 72 characters are refused, and the loop carries on to the NUL as if each had been accepted. The application then sees a text cut at the end, with no sign that anything is missing.

The other branches lose keys when the application is slow to read. Suppose the buffer is full and a POS4000 key with character 65 is waiting. K4Buffer sets the flag to 1, K4InKb hands over the key, BIOSTEC_poe_no_buffer(65) answers 2, and the 65 is gone. The smaktec branch can bring 50 keys from its 100-byte buffer, and the itec55usb branch can bring 64, so they can overrun a partly filled buffer in the same way.

I first consider asking BIOSTEC_buffer_enchendo before reading. It is meant for senders of keys and answers 2 above 101 buffered keys. That would help the POS4000, which gives one key per step, but not the sources that give a block. Below that mark a gertec_tec text can still be longer than the space left, and I only learn its length after taking it. A check before reading cannot solve the block case, so the keys that were refused have to be kept somewhere.

So I keep refused keys in this file and offer them again at the start of the next step. A small record, g_retidas, holds the key codes with an index for the next one to go out and one for the end. devolve_retidas passes them on, oldest first, and stops at the first refusal. poe_tecla becomes the single way for a device key to enter the buffer, and it holds the key when BIOSTEC_poe_no_buffer answers BIOSTEC_BUFFER_CHEIO.

Order needs care. Once one character of a text is held, the following characters must be held too, even if a slot opens in between. BIOSTEC_poe_no_buffer also polls the sources of the keyboard library, so I should not assume the buffer stands still between two calls. poe_tecla therefore tries the buffer only when nothing is held; otherwise it appends to the held keys. That keeps the device keys in the order in which they were taken.

The second decision is what to do with the devices while keys are held. If the step kept reading them, the store would need room for an unknown number of keys. Instead, the step returns right after devolve_retidas if something is still held, and each later branch is entered only when nothing is held. Unread keys stay where they are, in the device or its library, which is probably where they already wait between two steps today.

That rule also settles the size of the store. Keys can only be held from a single read, so the largest read is the bound: 239 characters, the gertec_tec text without its NUL. I give the three read sizes names, use those names for the local arrays, and derive the capacity from them. A static_assert ties the smaktec and itec55usb sizes to the same bound, so enlarging one of those arrays later cannot quietly break the assumption. A growing container would work too, but with a known bound a fixed array avoids allocating memory in a main-loop step.

The values must not change on the way. poe_assinado passes characters as signed, so byte 0xE7 goes in as -25, while the POS4000 and itec55usb branches pass unsigned values, so the same byte from them goes in as 231. I store the int that would have been given to BIOSTEC_poe_no_buffer, after that conversion, so a key that was held arrives as the same code as one that was not. poe_assinado keeps its conversion and only hands its result to poe_tecla.

With the new lines, the 200-character text behaves as follows. Taking the ring to accept 128 codes, the first 128 characters go in, the next one is refused, and the remaining 72 are held. If the application reads 30 keys before the next step, that step puts 30 held keys in, is refused on the next one, and returns without touching any device. Once enough keys have been read, the last characters go in and the sources are read again within that same step. In the POS4000 case, the 65 is held and goes in as soon as a slot is free.

When there is room, nothing changes for the application. devolve_retidas finds nothing held, the branches run in the same sequence as before, and every key reaches BIOSTEC_poe_no_buffer once with the same value. The result of ECF9GERAL_escalador remains 0, which matters because the main loop and the tests already call it as a plain step. No exported name changes, since the new pieces stay in the anonymous namespace.

One comment elsewhere stops being true. The text above ECF9POS4000_abre says it runs again at each escalador step while the POS4000 is active, but a step that still holds keys now returns before that call. I reword it to speak of the steps that read the POS4000. The explanation above ECF9GERAL_escalador also has to state that held keys go first and when the sources are left alone.

There is a limit to accept knowingly. BIOSTEC_limpa_buffer empties the keyboard buffer but knows nothing about keys held here, so held keys would still arrive after such a call. Today those keys would simply have been lost. Nothing in the keyboard header tells this layer that a clear took place, so I leave that as it is. It only matters if the application clears the buffer while it is overfull, and whether it ever does so still has to be checked.

A test should fill the keyboard buffer until BIOSTEC_poe_no_buffer answers BIOSTEC_BUFFER_CHEIO, offer a device key, and run a step. It should then read the buffer out, run another step, and expect that key exactly once. A second case should give a gertec_tec text of 200 distinct positions with ZVIS_tipo 21 and ECF9MAG_tipo 12, and alternate reading and stepping until nothing comes. The characters must match the text in content and order. A third should check that no device is read while keys are still held, and that a short text with room in the buffer arrives within one step, as it does now.

@@ -65,8 +65,48 @@
 // the lock again.
 bool g_trava_existe = false;
 
+// Room for one read of each source that gives several keys at once: the smaktec data (every second
+// byte is a key), the itec55usb keys, and the gertec_tec text with its NUL.
+constexpr int kTamDadosSmaktec = 100;
+constexpr int kTamTeclasItec = 64;
+constexpr int kTamTextoGertec = 240;
+
+// No source is read while a key is held, so the largest single read is all there is to hold.
+constexpr int kMaxRetidas = kTamTextoGertec - 1;
+static_assert(kMaxRetidas >= (kTamDadosSmaktec + 1) / 2 && kMaxRetidas >= kTamTeclasItec,
+              "the held keys have room for one read of any source");
+
+// Keys already taken from a device that the keyboard buffer had no room for, in the order taken.
+struct TeclasRetidas {
+    int tecla[kMaxRetidas];
+    int inicio;  // the next one to go into the buffer
+    int fim;     // one past the last one
+};
+TeclasRetidas g_retidas{};
+
+bool ha_retidas() { return g_retidas.inicio < g_retidas.fim; }
+
+// The held keys into the keyboard buffer, oldest first, until none is left or the buffer is full
+// again.
+void devolve_retidas() {
+    while (ha_retidas()) {
+        const int tecla = g_retidas.tecla[g_retidas.inicio];
+        if (BIOSTEC_poe_no_buffer(tecla) == BIOSTEC_BUFFER_CHEIO) return;
+        ++g_retidas.inicio;
+    }
+    g_retidas.inicio = 0;
+    g_retidas.fim = 0;
+}
+
+// A key of a device into the keyboard buffer. It is held when the buffer is full, and also when an
+// earlier key is held, so that the keys keep their order.
+void poe_tecla(int tecla) {
+    if (!ha_retidas() && BIOSTEC_poe_no_buffer(tecla) != BIOSTEC_BUFFER_CHEIO) return;
+    if (g_retidas.fim < kMaxRetidas) g_retidas.tecla[g_retidas.fim++] = tecla;
+}
+
 // Keys of the vendor keyboards into the keyboard buffer, as the signed characters they come as.
-void poe_assinado(char c) { BIOSTEC_poe_no_buffer(static_cast<signed char>(c)); }
+void poe_assinado(char c) { poe_tecla(static_cast<signed char>(c)); }
 
 }  // namespace
 
@@ -121,9 +161,12 @@
     return 0;
 }
 
-// One step of each source in turn: at most one POS4000 key, then the smaktec, itec55usb and
-// gertec_tec keys, all into the keyboard buffer.
+// The keys held from an earlier step go first. Then one step of each source in turn: at most one
+// POS4000 key, then the smaktec, itec55usb and gertec_tec keys, all into the keyboard buffer.
+// While a key is held because the buffer is full, no source is read and its keys wait there.
 int ECF9GERAL_escalador(void) {
+    devolve_retidas();
+    if (ha_retidas()) return 0;
     if (ECF9POS4000_ativo != 0) {
         ECF9POS4000_abre();
         uint8_t flag = 0;
@@ -131,30 +174,33 @@
         if (flag == 1) {
             uint8_t numero = 0, caracter = 0;
             K4InKb(&numero, &caracter);
-            BIOSTEC_poe_no_buffer(caracter);
+            poe_tecla(caracter);
         }
     }
-    if (ZVIS_tipo == 18 && ZVIS_proibe_serial == 0 && ZVISL_smaktec_tem_dados_serial() > 0) {
-        char dados[100] = {};
+    if (!ha_retidas() && ZVIS_tipo == 18 && ZVIS_proibe_serial == 0 &&
+        ZVISL_smaktec_tem_dados_serial() > 0) {
+        char dados[kTamDadosSmaktec] = {};
         int n = ZVISL_smaktec_trata_dados_serial(dados, sizeof dados);
         if (n > static_cast<int>(sizeof dados)) n = sizeof dados;
         // The count is capped at the 100-byte buffer, and only every second byte is a key: n = 6
         // puts bytes 0, 2 and 4.
         for (int i = 0; i < n; i += 2) poe_assinado(dados[i]);
     }
-    if ((ZVIS_tipo == 19 || ECF9MAG_tipo == 11) && ECF9L_itec55usb_verificou_tecla() == 1) {
-        char teclas[64];
+    if (!ha_retidas() && (ZVIS_tipo == 19 || ECF9MAG_tipo == 11) &&
+        ECF9L_itec55usb_verificou_tecla() == 1) {
+        char teclas[kTamTeclasItec];
         int n = sizeof teclas;
         if (ECF9L_itec55usb_le_tecla(teclas, &n) == 0 && n > 0) {
             // n comes back as the count read, and it is capped again before copying.
             if (n > static_cast<int>(sizeof teclas)) n = sizeof teclas;
-            for (int i = 0; i < n; ++i) BIOSTEC_poe_no_buffer(static_cast<uint8_t>(teclas[i]));
+            for (int i = 0; i < n; ++i) poe_tecla(static_cast<uint8_t>(teclas[i]));
         }
     }
     // Runs only with both the gertec display 21 and reader 12; keys are taken up to the text's
-    // NUL.
-    if (ZVIS_tipo == 21 && ECF9MAG_tipo == 12) {
-        char texto[240];
+    // NUL. The text can be longer than the whole keyboard buffer: the rest is held for the next
+    // steps.
+    if (!ha_retidas() && ZVIS_tipo == 21 && ECF9MAG_tipo == 12) {
+        char texto[kTamTextoGertec];
         if (ECF9L_gertec_tec_tratou_dados_armazenados(texto, sizeof texto) != 0) {
             for (const char *c = texto; *c != '\0'; ++c) poe_assinado(*c);
         }
@@ -162,8 +208,8 @@
     return 0;
 }
 
-// Runs again at each escalador step while the POS4000 is active; a failed open returns before any
-// key character is assigned.
+// Runs again at each escalador step that reads the POS4000 (none does while keys are held for a
+// full keyboard buffer); a failed open returns before any key character is assigned.
 int ECF9POS4000_abre(void) {
     const int r = K4OpenKt(230, 239, 97, 0);
     if (r != 0) return r;
